The child process tests look at a child's lines only after waiting for its end. A parent that talks to a running child, reading a line, answering it and reading the reply, is not covered, although that is what the class is for. Add coverage for such an exchange over standard error, including that the child counts as running meanwhile and reports its exit status afterwards. A silent child must not hang the test.

The helper that ends in `return r;` calls `wait()` first and only then `takeErrorLines()` and `takeOutputLines()`. That order suits a check of what a finished child left behind, but it says nothing about a conversation. `wait()` reads and keeps the output itself, so `waitForActivity()` could fail to deliver a live child's lines and a test built on this helper would still pass. The parent programs probably depend on the live path most, because the header describes one thread that blocks in `waitForActivity()` and then takes the complete lines.

I leave that helper as it is and add a second one, `awaitErrorLines()`, which takes a running child and the number of lines wanted. Moving the take before the `wait()` in the existing helper would not work: without waiting for activity, the lines may not have arrived yet, and the result would depend on timing. A fixed sleep has the same weakness and also slows down the good case. `waitForActivity()` is the interface made for this, and it accepts a null inbox, so no signal handling is needed.

One return from `waitForActivity()` does not promise a complete line, since a child may write a line in pieces. The new helper therefore loops until it has `count` lines. It also stops when both outputs have ended or when a deadline of five seconds has passed. A single wait lasts at most 5000 ms, so a silent child gives a short list and a failed comparison instead of a hang. The helper takes lines that are already there before it waits, so lines read earlier are not missed. The header supplies the chrono types that this needs.

The test script prints `READY`, then answers each input line with `ACK` and that line, and exits with status 3 at the end of its input. With the present order, `wait()` comes before `takeErrorLines()`, so `READY` is only available once the child is gone and no reply can depend on it. With the new helper, the first call gives `READY` while the shell is blocked in `read`. After `send("REC a\n")`, the second call gives `ACK REC a`. At both points `ended()` has to be empty, and this is not a race, because the shell cannot leave its loop while the parent holds the input open.

After `closeInput()` the loop ends, so `wait()` has to report exit code 3, and `ended()` has to give the same code afterwards even though the child is already reaped. The test calls `ignoreBrokenPipes()` first, as `send()` requires, so a shell that dies early causes a failed expectation and does not kill the test program. Even if an earlier expectation fails, closing the input lets the shell finish, so the final `wait()` should return.

@@ -29,6 +29,22 @@
   r.err = (*child)->takeErrorLines();
   r.out = (*child)->takeOutputLines();
   return r;
+}
+
+// Takes lines from the standard error of a child that still runs until `count` have come.
+// Gives up when both outputs ended or the time is over, so a silent child fails the
+// comparison and does not hang the test.
+Lines awaitErrorLines(ChildProcess& child, size_t count) {
+  ChildProcess* const children[] = {&child};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  Lines lines = child.takeErrorLines();
+  while (lines.size() < count && !child.outputsEnded() &&
+         std::chrono::steady_clock::now() < deadline) {
+    waitForActivity(children, nullptr, std::chrono::milliseconds(5000));
+    const Lines more = child.takeErrorLines();
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
 }
 
 TEST(ChildProcess, LinesExitAndInputAsTheChildGaveThem) {
@@ -64,6 +80,25 @@
     EXPECT_EQ(r.end.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(r.end.signal, c.signal) << c.name;
   }
+}
+
+// The shell stays in its loop as long as its input is open, so it runs at every take.
+TEST(ChildProcess, ARunningChildAnswersLineByLine) {
+  ignoreBrokenPipes();
+  auto child = ChildProcess::start(
+      {"/bin/sh", "-c",
+       "echo READY >&2; while read l; do echo \"ACK $l\" >&2; done; exit 3"});
+  ASSERT_TRUE(child) << child.message();
+  EXPECT_EQ(awaitErrorLines(**child, 1), Lines{"READY"});
+  EXPECT_FALSE((*child)->ended().has_value());
+  EXPECT_TRUE((*child)->send("REC a\n"));
+  EXPECT_EQ(awaitErrorLines(**child, 1), Lines{"ACK REC a"});
+  EXPECT_FALSE((*child)->ended().has_value());
+  (*child)->closeInput();
+  EXPECT_EQ((*child)->wait().exitCode, 3);
+  const std::optional<ChildEnd> end = (*child)->ended();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitCode, 3);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAFailureNotAChild) {
